Photos from phones and cameras often store their JPEG pixels sideways or mirrored and state the right way up in the EXIF orientation. Today that value is ignored, so such a picture shows up lying on its side, upside down or reversed. A decoded JPEG should come out upright for all eight orientations, with its width and height swapped where it is turned by a quarter. A picture that states no valid orientation should decode as it does now.

The decoder hands the file to IMG_LoadPNG_RW or IMG_LoadJPG_RW, then copies the converted surface row by row into the pixel vector and reports rgba->w and rgba->h as the picture's size. IMG_LoadJPG_RW returns the pixels in the order the file stores them and does not apply the EXIF orientation. Nothing in the copy makes up for that, so a photo taken with the camera held upright keeps its sensor layout. DecodedPicture promises the top row first and has no field for an orientation, so whoever makes a sprite from it cannot correct the result later. The decoder is the right place, because it still has the file's bytes.

I need two pieces: reading the orientation and applying it. SDL_image offers no call for the first, and a metadata library is too much for one number, so I write a small reader, JpegOrientation. It steps through the JPEG segments from offset 2 until it finds an APP1 segment that starts with "Exif", and gives up at the start-of-scan marker or at anything that is not a marker. An APP1 segment with other content, such as XMP, is stepped over. It then reads the byte order, follows the offset to the first tag table and looks for tag 0x0112. PNG files skip this and count as orientation 1.

These bytes can be truncated or inconsistent, so every read goes through one lambda that returns 0 for positions past the end. A segment length of 0 still moves the search forward by two bytes, and a fill byte of 0xFF moves it by one, so the search always ends. The tag count is a 16-bit number, which bounds the second loop. A value outside 1 to 8 is not accepted, and a file without a usable tag gives 1. Broken metadata therefore costs only the turning and never makes the decode fail.

For applying it, I could copy first and turn the finished buffer, but that needs a second full-size allocation. The surface and the vector are already separate, so the copy itself can pick the source pixel. Orientations 5 to 8 exchange columns and rows, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. Those three facts cover all eight cases without a switch. The price is that upright pictures are also copied pixel by pixel instead of by whole rows. I accept that for a single path, since decompressing the file probably costs more than the copy.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return 3 x 2 with exactly those rows. The new lines return 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. With orientation 1, or with no EXIF data, each output pixel comes from its own position, so the result matches today's.

The vector keeps its length, because swapping the sides does not change their product, and a swap cannot push either side past kMaxPictureSide if both were within it. One thing still has to be checked: code that calls ReadPictureHeader itself gets the stored size, which now differs from the decoded size for orientations 5 to 8. Tests should use a small non-square picture with distinguishable corners and check the size and corners for each of the eight values. They should also cover both byte orders, an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a tag table offset that points past the end of the file. JPEG is lossy, so the colour checks need large flat areas and some tolerance.

@@ -7,6 +7,37 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+// The EXIF orientation of a JPEG, 1 to 8; 1 (stored upright) when it states no valid one.
+int JpegOrientation(const std::string& bytes) {
+    // The number in `size` bytes from `from`; bytes past the end read as 0.
+    auto number = [&](size_t from, int size, bool little = false) {
+        size_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const size_t at = from + (little ? size - 1 - i : i);
+            value = value << 8 | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0);
+        }
+        return value;
+    };
+    size_t marker = 2;  // past the start-of-image marker
+    while (number(marker, 2) != 0xFFE1 || number(marker + 4, 4) != 0x45786966) {  // APP1, "Exif"
+        if (number(marker, 1) != 0xFF || number(marker, 2) == 0xFFDA) return 1;
+        marker += number(marker, 2) == 0xFFFF ? 1 : 2 + number(marker + 2, 2);
+    }
+    const size_t tiff = marker + 10;
+    const bool little = number(tiff, 1) == 'I';
+    const size_t table = tiff + number(tiff + 4, 4, little);
+    const size_t entries = number(table, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = table + 2 + i * 12;
+        const size_t value = number(entry + 8, 2, little);
+        if (number(entry, 2, little) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
+}  // namespace
 
 std::optional<DecodedPicture> SdlPictureDecoder::Decode(const std::string& bytes,
                                                         std::string* error) {
@@ -29,6 +60,7 @@
     // The format's own reader: IMG_Load_RW (and a type hint) still tries every format whose
     // signature appears in the bytes, SVG among them.
     const bool png = std::string_view(header->type) == "PNG";
+    const int orientation = png ? 1 : JpegOrientation(bytes);
     SDL_Surface* loaded = png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     if (!loaded) return fail(std::string("not a picture: ") + IMG_GetError());
@@ -41,13 +73,25 @@
     SDL_FreeSurface(loaded);
     if (!rgba) return fail(SDL_GetError());
     auto pixels = std::make_shared<std::vector<unsigned char>>((size_t)rgba->w * rgba->h * 4);
+    // SDL_image leaves the pixels as stored; the copy turns them upright.
+    const int o = orientation;
+    const bool swapped = o >= 5;  // stored rows are the picture's columns
+    const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = swapped ? rgba->h : rgba->w, height = swapped ? rgba->w : rgba->h;
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels->data() + (size_t)y * rgba->w * 4,
-                    static_cast<unsigned char*>(rgba->pixels) + (size_t)y * rgba->pitch,
-                    (size_t)rgba->w * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (mirrorColumns) column = rgba->w - 1 - column;
+            if (mirrorRows) row = rgba->h - 1 - row;
+            std::memcpy(pixels->data() + ((size_t)y * width + x) * 4,
+                        static_cast<unsigned char*>(rgba->pixels) + (size_t)row * rgba->pitch +
+                            (size_t)column * 4,
+                        4);
+        }
     SDL_UnlockSurface(rgba);
-    DecodedPicture picture{rgba->w, rgba->h, std::move(pixels)};
+    DecodedPicture picture{width, height, std::move(pixels)};
     SDL_FreeSurface(rgba);
     return picture;
 }
